The OK button in the About box is forced to 50 x 14 dialog units, even where the platform's native button needs more room, so it can be squeezed or run past the dialog's bottom edge. Make the whole button show, and keep today's layout wherever it already fits.

The dialog gets a fixed client size of 159 x 48 dialog units, and the OK button gets a fixed rectangle of 50 x 14 units at (107, 32). Dialog units follow the font, which is set to 8 points just before, but a native button also has padding and borders that come from the theme. Nothing compares the fixed rectangle with what the button reports through GetBestSize, and only 2 units remain below it, so a taller button has nowhere to go.

Take a font whose average character is 6 pixels wide and 13 high. The button is then about 75 x 23 pixels with its top at 52, and the client area is 78 pixels high. If the theme's button needs 85 x 34, its bottom would be at 86, which is 8 pixels below the client area. With the new layout the shortfall is 10 x 11 pixels. The button becomes 85 x 34 and the client area 89 pixels high, so the same 3 pixels stay free below the button.

I let the button grow to the left and downwards. Its right edge keeps its margin, and its top stays at 32, where the text line above it ends (22 plus 10). Passing wxDefaultSize alone would not do, because the button would then grow to the right and the dialog would still be too low. A sizer would solve it too, but it would replace the whole dialog-unit layout for the sake of one control.

The shortfall is clamped at zero in each direction, so a button that already fits keeps its exact rectangle and the client size stays 159 x 48 units. Working from the difference also avoids rounding a converted margin separately, which could shift things by a pixel. The client size can only be set once the button exists, so that call moves to the end of the layout. A test should check that the button is at least its best size and that its bottom lies inside the client area.

@@ -67,8 +67,7 @@
         return false;
     dialog->SetFont(wxFontInfo(8).FaceName("MS Sans Serif"));
     // The font is set before any conversion, because dialog units depend on it. The client size is
-    // 159 x 48 dialog units.
-    dialog->SetClientSize(dialog->ConvertDialogToPixels(wxSize(159, 48)));
+    // set last, because it depends on the size of the OK button.
     auto at = [dialog](int x, int y) { return dialog->ConvertDialogToPixels(wxPoint(x, y)); };
     auto size = [dialog](int w, int h) { return dialog->ConvertDialogToPixels(wxSize(w, h)); };
 
@@ -80,7 +79,16 @@
     new wxStaticText(dialog, wxID_ANY, "Lossless BMP compression", at(33, 22), size(119, 10),
                      wxST_NO_AUTORESIZE);
     // The id wxID_OK makes ShowModal return wxID_OK, which DoModal turns into IDOK.
-    wxButton *ok = new wxButton(dialog, wxID_OK, "OK", at(107, 32), size(50, 14));
+    const wxPoint okPos = at(107, 32);
+    const wxSize okSize = size(50, 14);
+    wxButton *ok = new wxButton(dialog, wxID_OK, "OK", okPos, okSize);
+    // The platform's button can need more room than its 50 x 14 dialog units. It then grows to the
+    // left and downwards, so that it keeps its right margin and stays below the text.
+    wxSize grow = ok->GetBestSize() - okSize;
+    grow.IncTo(wxSize(0, 0));
+    ok->SetSize(okPos.x - grow.x, okPos.y, okSize.x + grow.x, okSize.y + grow.y);
+    // The client size is 159 x 48 dialog units, plus the height that the button has gained.
+    dialog->SetClientSize(size(159, 48) + wxSize(0, grow.y));
     ok->SetDefault();
     ok->SetFocus();
     return true;
